The tests of layered objects check painted wipes for too few edges. Among the project's captions, the one with transitions shows from the left and hides towards the bottom, so no caption row shows or hides from the other edges. The geometry table also lacks a hide from the top. A mix-up of edges or directions could therefore reach the window unnoticed.

Please cover shows and hides from each of the four edges, both as geometry and as painted pixels, plus a transition type that names no edge. Check the end of a hide and a teardown during a show as well. Existing checks must stay.

The wipe tests work on two levels. A table checks the rectangle that TransitionRect returns, and the fixture's captions check what a transition really paints onto a canvas. Both levels leave edges out, and the second leaves out more, because it depends on the rows that the fixture's project holds.

The caption row with ID 20 has InType 1 and OutType 4, which are a wipe from the left for the show and a wipe from the bottom for the hide. None of the rows next to it in the list carries transition columns. A test that builds a caption and shows or hides it as stored can therefore paint only two of the eight combinations of edge and direction.

The table is closer to complete but still has a hole. It lists hides from the left, the right and the bottom, and it has a show from the top, but no hide from the top. A mistake in that branch alone, such as moving the bottom edge instead of the top one, would pass every table row. The only row with a type outside the four edges is a show, so a hide with such a type is unchecked too.

The geometry gap is the cheaper one to close. For bounds of 100 by 50 at (100, 100), a hide from the left at step 1 of 4 gives a left edge of 126, which is 101 plus 25. The hide from the top must follow the same rule, so at step 3 of 10 the top edge is 101 plus 15, and the expected rectangle is {100, 116, 201, 151}. I add that row, and a hide with type 7 that expects the whole rectangle.

Single rows still leave room for an edge that is right at one step and wrong at another. I therefore also add a test that goes through steps 1 to 9 of 10 for all eight combinations. Ten steps divide both 100 and 50 exactly, so each step moves the edge by 10 or 5 pixels and no expectation depends on rounding. I leave out step 0 and the last step there, because the extra pixel beyond the right and bottom edges makes those rectangles less obvious, and the table rows around them do not settle every edge.

For the painted level I want captions whose stored types cover the missing edges. I could overwrite the type fields on caption 20 before each transition, but rows in the project also test that the stored columns reach the transition, which is what a real project relies on. Four more captions, 21 to 24, are enough. Together with caption 20 they show and hide once from each edge, and caption 24 has type 7 in both directions.

The five rows differ only in their ID and their two types. I build them with one small function, WipeRow, instead of repeating ten lines for each. Caption 20 goes through it too and keeps the same position, size, durations of 400 and 200, colour and types, so tests that already use it get the same object. Placed takes an ID that defaults to 20, so a call without an argument still means caption 20.

The shared check runs a caption through a queued transition and looks at the window after each of the first four fifths of its steps. A show of 400 ms has 20 steps and a hide of 200 ms has 10, so a fifth is 4 steps or 2 steps. Every fifth moves a horizontal wipe by 20 pixels and a vertical one by 10, again without rounding. At each stop I compare two neighbouring pixels, the last painted one and the first bare one, because an error of one pixel shows up only there.

Caption 21 is a good example. Its hide comes from the left, so at step 2 of 10 the part still painted starts at 201 minus 80, which is x 121. The new check expects red at (121, 120) and white at (120, 120), and by step 8 the pair has moved to 181 and 180. Today the hide test checks red at (150, 134) and white at (150, 135), which says nothing about a vertical edge that moves to the right.

The show of caption 23 mirrors this on the other axis. At step 4 of 20 a wipe from the bottom has uncovered 10 of the 50 rows, so the painted part starts at y 141 and y 140 is still white. If the show direction were mixed up with the hide direction, the painted part would lie at the top of the caption and the check for red at y 141 would fail.

Every step gets a fresh white window. On a shared window an earlier step's pixels would still be there, and for a hide that would hide the very pixels that should have gone. I keep the probes away from the caption's last column and row, since the wipe rectangle reaches one pixel beyond the bounds and the colour there is not what these tests are about. The type without an edge has no boundary to follow, so its test probes two opposite inner corners at every step in both directions.

The shared check also covers what surrounds the painting. The queued record must name the right object, duration, type, direction and timer, and after EndTransition the object and its control must be visible for a show and hidden for a hide, with no timer left. For shows I also expect one repaint of {100, 100, 201, 151} per step. I do not check repaints for hides, because the point there is which pixels stay, and the repaint list would only tie the test to more than it needs.

Two neighbouring tests have the same one-sided coverage. The hide test checks after EndTransition(false) that the object is not visible, but not that the transition is over or that its timer is gone, so I add both checks. The teardown test destroys the control only during a hide. A show has a timer as well, so I run the same checks for both directions and keep each existing assertion.

All expectations follow from the documented behaviour of TransitionRect, TransitionStep and EndTransition and from the checks that are already here, so no production code has to change. The extra rows have no PageID, exactly like caption 20, so they should not affect the tests that look up layer links on pages 12 and 15. Each failing probe reports the caption and the fifth it belongs to, which should make a swapped edge easy to identify.

@@ -3,12 +3,17 @@
  * time into the current step, and a step into the visible part of a wipe. A fixture project then
  * gives captions and a shape layer links, prototypes and transitions. Objects are built through
  * Build, with an optional host that records queued transitions, repaints and invalidations. The
- * tests follow Show and Hide through queuing, TransitionStep and EndTransition, and check layer
- * links, moves and container visibility.
+ * tests follow Show and Hide through queuing, TransitionStep and EndTransition, with the painted
+ * pixels of a wipe from each edge in both directions, and check layer links, moves and container
+ * visibility.
  */
 #include "core/layered_object.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/transition.h"
 #include "platform/gfx/canvas.h"
@@ -53,8 +58,10 @@
       {kWipeFromRight, true, 4, 1, {176, 100, 201, 151}},
       {kWipeFromRight, false, 4, 1, {100, 100, 175, 151}},
       {kWipeFromTop, true, 10, 3, {100, 100, 201, 115}},
+      {kWipeFromTop, false, 10, 3, {100, 116, 201, 151}},  // top edge moves down
       {kWipeFromBottom, false, 10, 3, {100, 100, 201, 135}},
       {kWipeFromBottom, true, 10, 3, {100, 136, 201, 151}},
+      {7, false, 10, 9, {100, 100, 201, 151}},
       {7, true, 10, 1, {100, 100, 201, 151}},             // any other type: whole
       {kWipeFromLeft, true, 0, 9, {100, 100, 200, 151}},  // steps below 1 count as 1
       {kWipeFromLeft, true, 4, 9, {100, 100, 200, 151}},  // step kept within steps
@@ -69,11 +76,32 @@
   EXPECT_EQ(TransitionRect(kWipeFromLeft, true, 2, 1, huge).right, INT32_MAX / 2);
 }
 
+TEST(TransitionGeometry, EachStepMovesTheEdgeOfAWipeByTheSameDistance) {
+  const gfx::Rect wide{100, 100, 200, 150};  // 100 wide, 50 high
+  // Ten steps divide both sizes exactly, so no expectation depends on rounding.
+  for (std::int32_t step = 1; step <= 9; ++step) {
+    SCOPED_TRACE(step);
+    const int dx = 10 * step;
+    const int dy = 5 * step;
+    const auto part = [&](int type, bool in) { return TransitionRect(type, in, 10, step, wide); };
+    EXPECT_EQ(part(kWipeFromLeft, true), (gfx::Rect{100, 100, 100 + dx, 151}));
+    EXPECT_EQ(part(kWipeFromLeft, false), (gfx::Rect{101 + dx, 100, 201, 151}));
+    EXPECT_EQ(part(kWipeFromRight, true), (gfx::Rect{201 - dx, 100, 201, 151}));
+    EXPECT_EQ(part(kWipeFromRight, false), (gfx::Rect{100, 100, 200 - dx, 151}));
+    EXPECT_EQ(part(kWipeFromTop, true), (gfx::Rect{100, 100, 201, 100 + dy}));
+    EXPECT_EQ(part(kWipeFromTop, false), (gfx::Rect{100, 101 + dy, 201, 151}));
+    EXPECT_EQ(part(kWipeFromBottom, true), (gfx::Rect{100, 151 - dy, 201, 151}));
+    EXPECT_EQ(part(kWipeFromBottom, false), (gfx::Rect{100, 100, 201, 150 - dy}));
+  }
+}
+
 // Pages 12 and 15 (15 derives from 12). On page 12 caption 5 lies between
 // caption 3 (below) and shape 8 (above); page 15 holds their instances 30, 50
 // and 80, where 50 takes its links from its prototype. Caption 60 takes its
 // links from a prototype it does not have; 70 and 71 name each other.
-// Caption 20 has wipe transitions and is painted red.
+// Captions 20 to 23 have wipe transitions that between them show and hide once
+// from each edge; 24 has a transition type that names no edge. All five are
+// painted red.
 class LayeredObjectTest : public test::VisibleTest {
  protected:
   // Caption 5 names caption 3 (type 1) as the layer below and shape 8 (type 2) as the layer above.
@@ -92,16 +120,11 @@
                   {"NextLayerID", 3},
                   {"LastLayerType", 2},
                   {"LastLayerID", 8}},
-         NamedRow{{"ID", 20},
-                  {"Left", 100},
-                  {"Top", 100},
-                  {"Width", 100},
-                  {"Height", 50},
-                  {"InType", 1},
-                  {"InDuration", 400},
-                  {"OutType", 4},
-                  {"OutDuration", 200},
-                  {"Colour", 0x0000FF}},
+         WipeRow(20, 1, 4),
+         WipeRow(21, 2, 1),
+         WipeRow(22, 3, 2),
+         WipeRow(23, 4, 3),
+         WipeRow(24, 7, 7),
          NamedRow{{"ID", 30}, {"PageID", 15}, {"ParentID", 3}},
          NamedRow{{"ID", 50}, {"PageID", 15}, {"ParentID", 5}, {"NextLayerID", -1}},
          NamedRow{{"ID", 60}, {"PageID", 15}, {"NextLayerType", 2}, {"NextLayerID", -1}},
@@ -114,11 +137,25 @@
     ASSERT_TRUE(Open(b));
   }
 
-  // Caption 20 placed and shown, with a control.
-  std::unique_ptr<Caption> Placed() {
+  // A red caption, 100 wide and 50 high at (100, 100), with the given transition types.
+  static NamedRow WipeRow(std::int32_t id, std::int32_t in_type, std::int32_t out_type) {
+    return NamedRow{{"ID", id},
+                    {"Left", 100},
+                    {"Top", 100},
+                    {"Width", 100},
+                    {"Height", 50},
+                    {"InType", in_type},
+                    {"InDuration", 400},
+                    {"OutType", out_type},
+                    {"OutDuration", 200},
+                    {"Colour", 0x0000FF}};
+  }
+
+  // Caption `id` (one of 20 to 24) placed and shown, with a control.
+  std::unique_ptr<Caption> Placed(std::int32_t id = 20) {
     // The host is passed so that transitions and repaints are recorded. ContainerVisible is set
     // before ApplyToControl so that the control is really shown.
-    auto o = Build<Caption>(1, 20, &host);
+    auto o = Build<Caption>(1, id, &host);
     AttachControl(*o);
     o->GetState().ContainerVisible = true;
     o->ApplyToControl();
@@ -127,6 +164,71 @@
 
   static constexpr gfx::Colour kWhite = 0x00FFFFFF;
   static constexpr gfx::Colour kRed = 0x000000FF;
+
+  // Caption `id` with its show or hide just queued; the host's records hold that transition only.
+  std::unique_ptr<Caption> Running(std::int32_t id, bool showing) {
+    auto o = Placed(id);
+    host.queued.clear();
+    host.repainted.clear();
+    if (showing) {
+      o->Hide(true);
+      o->Show();
+      gfx::Bitmap below(632, 453, 0x00808080);
+      gfx::Canvas below_canvas(below);
+      o->Snapshot(below_canvas);
+    } else {
+      o->Hide();
+    }
+    return o;
+  }
+
+  // The moving edge of a caption's wipe after the first fifth of its steps: the last painted
+  // pixel, the bare pixel beside it, and how far both move with each further fifth.
+  struct WipeEdge {
+    std::int32_t id;
+    int type;
+    gfx::Point painted;
+    gfx::Point bare;
+    gfx::Point move;
+  };
+
+  // Runs each caption through its show or hide and checks the queued record, the pixels on both
+  // sides of the moving edge, and the state after the end.
+  void ExpectWipes(bool showing, const std::vector<WipeEdge>& edges) {
+    const std::int32_t duration = showing ? 400 : 200;
+    const std::int32_t steps = EffectSteps(duration);
+    for (const WipeEdge& edge : edges) {
+      SCOPED_TRACE(edge.id);
+      auto o = Running(edge.id, showing);
+      ASSERT_EQ(host.queued.size(), 1u);
+      EXPECT_EQ(host.queued[0].object, o.get());
+      EXPECT_EQ(host.queued[0].duration, duration);
+      EXPECT_EQ(host.queued[0].type, edge.type);
+      EXPECT_EQ(host.queued[0].showing, showing);
+      EXPECT_EQ(host.queued[0].timer_name, "Lot" + std::to_string(edge.id));
+
+      const LayeredList above{o.get()};
+      for (int fifth = 1; fifth <= 4; ++fifth) {
+        // A fresh window each time, so that no pixel is left from an earlier step.
+        gfx::Bitmap window(632, 453, 0x00FFFFFF);
+        gfx::Canvas canvas(window);
+        o->TransitionStep(steps, steps * fifth / 5, canvas, above, showing, nullptr);
+        const int dx = edge.move.x * (fifth - 1);
+        const int dy = edge.move.y * (fifth - 1);
+        EXPECT_EQ(canvas.pixel(edge.painted.x + dx, edge.painted.y + dy), kRed) << fifth;
+        EXPECT_EQ(canvas.pixel(edge.bare.x + dx, edge.bare.y + dy), kWhite) << fifth;
+      }
+      if (showing) {
+        EXPECT_EQ(host.repainted, std::vector<gfx::Rect>(4, gfx::Rect{100, 100, 201, 151}));
+      }
+
+      o->EndTransition(showing);
+      EXPECT_EQ(o->GetState().Visible, showing);
+      EXPECT_EQ(o->Control()->visible(), showing);
+      EXPECT_FALSE(o->InTransition());
+      EXPECT_EQ(o->TransitionTimer(), nullptr);
+    }
+  }
 };
 
 TEST_F(LayeredObjectTest, InstanceTakesItsPrototypesNeighboursOnItsOwnPage) {
@@ -242,6 +344,14 @@
   EXPECT_EQ(o->TransitionTimer(), nullptr);
 }
 
+TEST_F(LayeredObjectTest, ShowUncoversTheCaptionFromEachEdge) {
+  // A fifth of the 20 steps uncovers 20 of the 100 columns or 10 of the 50 rows.
+  ExpectWipes(true, {{20, kWipeFromLeft, {119, 120}, {120, 120}, {20, 0}},
+                     {21, kWipeFromRight, {181, 120}, {180, 120}, {-20, 0}},
+                     {22, kWipeFromTop, {150, 109}, {150, 110}, {0, 10}},
+                     {23, kWipeFromBottom, {150, 141}, {150, 140}, {0, -10}}});
+}
+
 TEST_F(LayeredObjectTest, HideWipesOutTowardsTheBottomEdge) {
   auto o = Placed();
   o->Hide();
@@ -259,18 +369,48 @@
   EXPECT_EQ(canvas.pixel(150, 134), kRed);
   EXPECT_EQ(canvas.pixel(150, 135), kWhite);
   o->EndTransition(false);
+  EXPECT_FALSE(o->InTransition());
+  EXPECT_EQ(o->TransitionTimer(), nullptr);
   EXPECT_FALSE(o->GetState().Visible);
 }
 
+TEST_F(LayeredObjectTest, HideCoversTheCaptionFromEachEdge) {
+  // The painted part shrinks away from the named edge, a fifth of the size every 2 of 10 steps.
+  ExpectWipes(false, {{21, kWipeFromLeft, {121, 120}, {120, 120}, {20, 0}},
+                      {22, kWipeFromRight, {179, 120}, {180, 120}, {-20, 0}},
+                      {23, kWipeFromTop, {150, 111}, {150, 110}, {0, 10}},
+                      {20, kWipeFromBottom, {150, 139}, {150, 140}, {0, -10}}});
+}
+
+TEST_F(LayeredObjectTest, ATypeThatNamesNoEdgePaintsTheWholeCaptionAtEachStep) {
+  for (const bool showing : {true, false}) {
+    SCOPED_TRACE(showing ? "show" : "hide");
+    auto o = Running(24, showing);
+    ASSERT_EQ(host.queued.size(), 1u);
+    const LayeredList above{o.get()};
+    const std::int32_t steps = EffectSteps(showing ? 400 : 200);
+    for (std::int32_t step = 1; step <= steps; ++step) {
+      gfx::Bitmap window(632, 453, 0x00FFFFFF);
+      gfx::Canvas canvas(window);
+      o->TransitionStep(steps, step, canvas, above, showing, nullptr);
+      // Two opposite corners, just inside the caption.
+      EXPECT_EQ(canvas.pixel(101, 101), kRed) << step;
+      EXPECT_EQ(canvas.pixel(198, 148), kRed) << step;
+    }
+  }
+}
+
 TEST_F(LayeredObjectTest, TearingTheControlDownEndsARunningTransition) {
-  auto o = Placed();
-  o->Hide();
-  ASSERT_TRUE(o->InTransition());
-  // Destroying the control must also end the running transition, since the timer goes with it.
-  o->DestroyControl();
-  EXPECT_EQ(o->TransitionTimer(), nullptr);
-  EXPECT_FALSE(o->InTransition());
-  EXPECT_EQ(o->Control(), nullptr);
+  for (const bool showing : {false, true}) {
+    SCOPED_TRACE(showing ? "show" : "hide");
+    auto o = Running(20, showing);
+    ASSERT_TRUE(o->InTransition());
+    // Destroying the control must also end the running transition, since the timer goes with it.
+    o->DestroyControl();
+    EXPECT_EQ(o->TransitionTimer(), nullptr);
+    EXPECT_FALSE(o->InTransition());
+    EXPECT_EQ(o->Control(), nullptr);
+  }
 }
 
 TEST_F(LayeredObjectTest, MovesRepaintTheNewRectangleThenTheOld) {
